The integration tests say that a repeated, failed or refused integration leaves people as they were, but they compare only a column or two. For the folders that must be refused, they compare Rossi, who already has the extinct school's data by then, so a refusal that came too late could pass unnoticed. The tests should compare a person's rows whole in the employee, INPS, dependant and self-employed tables. The refused folders should be tried on someone who still has data to receive, and he should then be integrated from the right folder. Existing checks must stay at least as strict.

The weak spot is in the third test, where a series of folders must be refused before anything changes. The refused call asks for `{kRossi}` alone, and the closing check compares Rossi's `FFIS7RITIRPEF` with the value taken before the loop. Earlier in the same test, however, a full run over `m_folder` has finished with `failed()` equal to just `kRusso`. Rossi therefore went in during that run and already holds the extinct school's data.

That makes the comparison close to empty. The first test shows that integrating Russo a second time only logs `Dati del sostituto estinto già integrati`, and Rossi presumably goes the same way. Suppose a regression let the folder holding the year 2022 through to the people and threw its message only afterwards. The message check would pass, and Rossi would probably be skipped as already integrated. His `FFIS7RITIRPEF` would be the same before and after, and the test would stay green although the refusal came too late.

Russo is the natural witness. The refused text `9988776655` makes his transaction fail, and the test already requires that his tax column is back to its old value and that his INPS rows are empty. When the folders are tried, he is the one person known to have something left to receive. With the same regression, his withheld tax would move and an INPS row would appear. I ask for `{kRusso, kRossi}`, so Rossi stays in the call and his existing check keeps its meaning, while Russo gives the test something that can really change.

I compare Russo inside the loop, after each folder, and not once at the end. A single comparison after all the folders would say that something changed but not which folder caused it. Each comparison prints the folder's path on failure, as the existing `ADD_FAILURE` does. The cost is a few more table reads per folder, which is acceptable in a test that already works on a real database.

The second weakness is the breadth of the comparisons. After the simulated failure, Russo counts as unchanged when `FFIS7RITIRPEF` is equal and no INPS row exists. A rollback that restored the tax but left his registry altered, or left a dependant behind, would pass. The repeated run in the first test has the same limit: it looks at `FFIS7RITIRPEF`, which must be `6317,7`, and at the single INPS number. If a second run doubled some other amount in the employee row, nothing there would notice.

One way out is to add more `column` calls, each with one more field name. That only moves the gap to the next field nobody listed. I prefer a fixture helper, `person`, that collects the person's rows from the five tables of people these tests already read. Each row becomes one text that starts with the table name and carries every field as name and value. Comparing two such lists catches a changed value, an added row and a missing row, and it needs no upkeep when a table gains a column.

The helper must know which column holds the fiscal code in each table. `column` already works that out: `SDAU7CODFIS` for the tables starting with `TD` except `TDIP7_ANAGRFISCALI`, and `SDIP7CODFIS` for the others. I move that rule unchanged into a small static function that both helpers use, because two copies could drift apart. `column` still returns the same values for the same arguments.

The texts are stable enough to compare exactly. The store loads records in record-number order, so rows that have not changed come back in the same sequence on both engines. Identifiers such as `IAFIID` are part of the text, which is intended, since a person deleted and written again under a new identifier is not a person left as he was. A null and an empty text probably read alike through `asString`, and I accept that, because the existing checks read values in the same way.

For the repeated runs, I take the snapshot just before the second call and compare just after it. In the first test I do this for Russo, who is asked for, and also for Rossi and Marini, who are not, so the test also pins down that a run for one code leaves these two alone. In the second test I do it for Galli, whose amounts are compared there only through the agent codes in `SSOE7CODICE`. With a second run that kept those codes but altered an amount in `FDSE7AMMLORDO`, the present comparison would succeed and the whole-row comparison would fail. I expect the program to meet both, since it reports the data as already there, though that still has to be confirmed by running the tests on each engine.

A snapshot has its own empty case: if Russo had no rows at the start, an empty list would equal another empty list and prove nothing. I therefore assert at the beginning of the third test that his snapshot is not empty. The former single-column check needs no separate copy after the failure, because `FFIS7RITIRPEF` is one of the fields in the employee row that the snapshot holds.

The witness also needs proof that he could have changed. After the refused folders, I run the integration once more from `m_folder` for Russo alone, now that the trigger behind the simulated failure is gone. It must succeed with nobody in `failed()`, bring `FFIS7RITIRPEF` to `6317,7` and add the INPS row `9988776655`, the same values the first test expects for him. This also pins down something useful to the office: a person who failed can be integrated later, once the cause is removed.

I use a new `TdmElhImport` for that last run, so its result does not depend on what the object kept from the refused calls. It comes after the comparisons of Rossi and of the number of agents, so those two still describe the refused folders only. No program code has to change: the declared contract already says that a person who fails stays as he was and that a refused folder changes nothing, and the tests now hold the program to that more fully.

@@ -31,18 +31,43 @@
         exportExtinctSchool(m_folder.path(), kExtinct);
     }
 
+    // The column that holds the fiscal code of the person in a table of people.
+    static QString codeField(const QString &table)
+    {
+        return table.startsWith(u"TD"_s) && table != u"TDIP7_ANAGRFISCALI"_s ? u"SDAU7CODFIS"_s : u"SDIP7CODFIS"_s;
+    }
+
     // A column of a person's rows of a table of this return, one value a row.
     QStringList column(const QString &table, const QString &code, const QString &field)
     {
         const auto ds = read(table);
-        const QString codeField =
-            table.startsWith(u"TD"_s) && table != u"TDIP7_ANAGRFISCALI"_s ? u"SDAU7CODFIS"_s : u"SDIP7CODFIS"_s;
         QStringList values;
         for (; !ds->eof(); ds->next()) {
-            if (ds->fieldByName(codeField).asString() == code)
+            if (ds->fieldByName(codeField(table)).asString() == code)
                 values.append(ds->fieldByName(field).asString());
         }
         return values;
+    }
+
+    // A person's rows of the tables of people these tests look at, whole:
+    // one text a row, the table and then every field with its value. Two of
+    // them are equal when nothing of his changed there.
+    QStringList person(const QString &code)
+    {
+        QStringList rows;
+        for (const QString &table : {u"TDIP7_ANAGRFISCALI"_s, u"TINPS7_INPS"_s, u"TCFC7_CONFAMCARICO"_s,
+                                     u"TDAU7_DATIAUTONOM"_s, u"TDSE7_SOMMEEROGATE"_s}) {
+            const auto ds = read(table);
+            for (; !ds->eof(); ds->next()) {
+                if (ds->fieldByName(codeField(table)).asString() != code)
+                    continue;
+                QStringList values{table};
+                for (int i = 0; i < ds->fieldCount(); ++i)
+                    values.append(ds->field(i).fieldName() + u'=' + ds->field(i).asString());
+                rows.append(values.join(u' '));
+            }
+        }
+        return rows;
     }
 
     TempDir m_folder;
@@ -93,8 +118,15 @@
     ASSERT_TRUE(agents->locate(u"CODICE"_s, kExtinct));
     EXPECT_EQ(agents->fieldByName(u"DENOMINAZI0NE"_s).asString(), u"SCUOLA MEDIA CHIUSA"_s);
 
-    // Run again on the same folder: nothing is added twice.
+    // Run again on the same folder: nothing is added twice, to Russo or to
+    // the two who are not asked for.
+    const QStringList russo = person(kRusso);
+    const QStringList rossi = person(kRossi);
+    const QStringList marini = person(kNew);
     ASSERT_TRUE(integration.integra(m_folder.path(), Integration::Employees, {kRusso}));
+    EXPECT_EQ(person(kRusso), russo);
+    EXPECT_EQ(person(kRossi), rossi);
+    EXPECT_EQ(person(kNew), marini);
     EXPECT_EQ(integration.log(), (QStringList{u"Dipendente RUSSO LUCA"_s, u"Dati del sostituto estinto già integrati"_s,
                                               QString(), QString(96, u'-'), QString()}));
     EXPECT_EQ(column(u"TDIP7_ANAGRFISCALI"_s, kRusso, u"FFIS7RITIRPEF"_s), QStringList{u"6317,7"_s});
@@ -113,7 +145,10 @@
     EXPECT_EQ(galli.size(), before + 1);
     EXPECT_EQ(galli.count(kExtinct), 1);
 
+    // Run again: neither his registry nor an amount of his changes.
+    const QStringList whole = person(kGalli);
     ASSERT_TRUE(integration.integra(m_folder.path(), Integration::SelfEmployed, {kGalli}));
+    EXPECT_EQ(person(kGalli), whole);
     EXPECT_EQ(integration.log(),
               (QStringList{u"Dipendente GALLI ROBERTO"_s, u"Dati autonomo già importato per sostituto estinto"_s,
                            QString(), QString(96, u'-'), QString()}));
@@ -122,14 +157,15 @@
 
 TEST_P(IntegrationTest, AFailureInsideAPersonLeavesHimAsHeWasAndTheAgentsMustDiffer)
 {
-    const QStringList russo = column(u"TDIP7_ANAGRFISCALI"_s, kRusso, u"FFIS7RITIRPEF"_s);
+    const QStringList russo = person(kRusso);
+    ASSERT_FALSE(russo.isEmpty());
     // The INPS row comes after Russo's fiscal data within his transaction.
     refuseStoredText(u"9988776655"_s);
     TdmElhImport integration(store(), params(), findings);
     EXPECT_FALSE(integration.integra(m_folder.path(), Integration::Employees, {}));
     EXPECT_EQ(integration.failed(), QStringList{kRusso});
     EXPECT_TRUE(integration.log().join(u'\n').contains(u"guasto simulato"_s));
-    EXPECT_EQ(column(u"TDIP7_ANAGRFISCALI"_s, kRusso, u"FFIS7RITIRPEF"_s), russo);
+    EXPECT_EQ(person(kRusso), russo);
     EXPECT_TRUE(column(u"TINPS7_INPS"_s, kRusso, u"SINPS7MATRAZIENDA"_s).isEmpty());
     // The others went on.
     EXPECT_EQ(column(u"TDIP7_ANAGRFISCALI"_s, kNew, u"FFIS7RITIRPEF"_s), QStringList{u"300"_s});
@@ -161,12 +197,23 @@
           std::pair{lacking.path(), u"TDIP7_ANAGRFISCALI.cds» non ha il campo "_s},
           std::pair{lastYear.path(), u"contiene la dichiarazione dell'anno 2022 (ESPORTAZIONE.cds)"_s}}) {
         try {
-            integration.integra(folder, Integration::Employees, {kRossi});
+            // Rossi has the extinct school's data already; Russo, left as he
+            // was above, is the one a late refusal would change.
+            integration.integra(folder, Integration::Employees, {kRusso, kRossi});
             ADD_FAILURE() << "the integration went on with " << folder.toStdString();
         } catch (const Exception &e) {
             EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
         }
+        EXPECT_EQ(person(kRusso), russo) << "Russo changed with " << folder.toStdString();
     }
     EXPECT_EQ(column(u"TDIP7_ANAGRFISCALI"_s, kRossi, u"FFIS7RITIRPEF"_s), rossi);
     EXPECT_EQ(read(u"TSOE7_SOSESTINTO"_s)->recordCount(), agents);
+
+    // Russo did have data to receive: now that the database takes his rows,
+    // the right folder integrates him as if he had never failed.
+    TdmElhImport again(store(), params(), findings);
+    EXPECT_TRUE(again.integra(m_folder.path(), Integration::Employees, {kRusso}));
+    EXPECT_TRUE(again.failed().isEmpty());
+    EXPECT_EQ(column(u"TDIP7_ANAGRFISCALI"_s, kRusso, u"FFIS7RITIRPEF"_s), QStringList{u"6317,7"_s});
+    EXPECT_EQ(column(u"TINPS7_INPS"_s, kRusso, u"SINPS7MATRAZIENDA"_s), QStringList{u"9988776655"_s});
 }
